The reel motion tests say they check the Top of each strip frame by frame, but their detailed checks follow only single strips at single moments, such as reel 1 settling and reel 2 landing. A strip running at the wrong height in a later phase, or a misplaced yield, could go unnoticed. Check the animation phase by phase at all five table speeds, with and without anticipation: where the running strips are, how reels 1 to 4 settle after landing, how long each frame pauses, and after which frames events are handled. Keep the existing checks.

The opening comment of these tests promises that the Top of each strip is checked frame by frame. The code I am about to touch does less than that. One test follows reel 1 from frame 42 onward and compares its settle, and another looks at reel 2's Top at the moment it lands and at the highest Top reel 5 reaches. Those are useful samples, but they leave the middle of the animation mostly open.

The header describes the motion as phases. All five strips first run six passes over reel 1's Top at rest. Reels 2, 3 and 4 then each run their own passes, with the reels to their right running along and the last landed reel settling. Reel 5 finally runs alone, 2980 twips lower, with a longer pause and a yield after every pass. I want tests that follow that description directly.

Part of the reason this is missing is the shape of the recording. `Recorder` keeps a flat list of `Step` values, so any question about a frame has to rebuild the frames first. The reel 1 test does this with a `frame` counter and a `firstInFrame` flag, and the reel 2 test keeps a running Top and counts sounds until the second one. Writing the phase checks in that style would repeat such bookkeeping in every test.

So I let the recorder do the grouping once. The header defines a frame as one or more `setTop` calls followed by one `pause`, which makes the pause the natural point to close it. A `Frame` holds the Tops in call order, the pause length and the number of yields that follow the pause. I keep the Tops as a vector of pairs instead of a map, because the reel 1 test also checks that the settle step comes first in its frame.

I keep the `steps` list as well. Frames lose the relative order of pauses, sounds and yields, and the raw steps still express that. Replacing the list altogether would mean rewriting checks that gain nothing from frames. The two records are filled from the same callbacks, so they cannot describe different runs.

A yield arrives after the pause that ends its frame, so I count it on the last finished frame. The guard for an empty frame list only matters if a yield came before any pause. In that case the per-frame comparison finds no yield on the expected frame or the total is off, and the recorder itself does not touch a missing element.

The tests also need to know where each phase begins. `phaseEnds` works this out from `speedRow`, `framesPerPass` and `reelPasses`, the functions whose tables already have their own tests at the top of this program's motion checks. Its entry for a reel is the number of frames finished when that reel lands, which is the same count that the recorder puts after the `@` in its sound log. Entry 0 stays 0, so the phase of reel r is always the range from entry r - 1 up to entry r.

Take speed 2 without scatters and stops 3, 7, 11, 15 and 19. A pass has 4 frames and there are 5 default passes, so the landings fall at 24, 44, 64, 84 and 104. In the phase of reel 3, whose rest Top is -20625, reels 3, 4 and 5 should all stand at -24225 in frame 44, then at -23225, -22225 and -21225. The reel 1 and reel 2 lookups as they stand would not notice if reel 4 were somewhere else in those frames. The new comparison fails at the exact reel and frame.

In the same run reel 3 settles from frame 64 on. Its Top should be -20085, which is 540 below rest, and then rise by 60 a frame until it reaches -20625 in frame 73. After that no frame should move it again. The reel 1 sequence is already pinned this way, and the header gives one bounce and one rise per frame for landed reels 1 to 4 together, so I expect the same ten values for all four reels.

Reel 5 needs its own check because of the offset. At speed 2 its first frame, index 84, should be at -35625 - 3600 + 2980, which is -36245. The last frame of a pass still stops 600 short at that speed, because the positions follow the frame step and do not jump to the base. Using the same position helper for all phases covers that shortfall without a separate table of expected endings.

Pauses and yields belong in one test, since both change at the same boundary. Before reel 5's phase a frame pauses for `reelspeed` alone, and from there to the end it also includes `reel5delay`. Yields must fall on the last frame of each of reel 5's passes and nowhere else. For the speed 2 example these are frames 87, 91, 95, 99 and 103. A plain total would accept the right number of yields in the wrong places.

I run the phase checks at all five speeds of the table without scatters, and then at three speeds with them. Scatters on reels 1 and 2 lengthen reels 3 to 5, scatters on 1 and 3 lengthen reels 4 and 5, and scatters on 2 and 4 lengthen reel 5 only. That covers each possible first reel in anticipation. Before any frame is indexed, the fixture asserts that the total equals the landing of reel 5 plus 31 settle frames, so a wrong frame count gives a clear failure and not an access past the end.

The two existing tests that rebuilt frames by hand become shorter. The reel 1 test still starts at frame 42, still demands that the settle step is the first Top of its frame, and still compares the same ten offsets. The reel 2 test now states the landing explicitly: the second sound must be `reelstopsound` at the computed frame, and the frame just before it must hold reel 2's last running Top. That keeps the old expectation and adds the exact timing at each speed.

An alternative would be to generate one complete expected step list and compare it with `steps` in a single assertion. That would be compact, but it would fix the order of calls inside frames where the header makes no promise, and a mismatch would print two very long lists. Separate checks per rule give a failure that names the broken rule, the reel and the frame. Since the animation itself does not change, these tests should pass against it as it stands, and any failure would point to a real difference from the described motion.

@@ -1,7 +1,9 @@
 /*
  * Tests the reel animation: the speed table, which reels run longer for a given `scatterreels`
  * value, and the sequence of calls `runReelMotion` makes into its sink. A `Recorder` sink logs
- * every `setTop`, pause, sound and yield as a `Step` and keeps running totals. The tests then
+ * every `setTop`, pause, sound and yield as a `Step`, groups the Tops, pauses and yields into one
+ * `Frame` per pause, and keeps running totals. `phaseEnds` gives the frame at which each reel
+ * lands, so that a test can follow the animation phase by phase. The tests then
  * check frame counts, paused milliseconds, the frame at which each sound plays, and the Top of
  * each strip frame by frame. `inputFor` builds the motion input from five stops and optional
  * scatter reels. `onYield` lets a test change the speed partway through a run.
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +98,25 @@
     ReelSound played = ReelSound::reelstopsound;
 };
 
+// One finished frame: its `setTop` calls in order, the pause that ended it, and the yields between
+// that pause and the next one.
+struct Frame {
+    std::vector<std::pair<int, std::int32_t>> tops; // reel, Top
+    std::int32_t pauseMs = 0;
+    int yields = 0;
+
+    // The Top this frame leaves a reel's strip at; empty when the frame does not move the strip.
+    std::optional<std::int32_t> topOf(int reel) const {
+        std::optional<std::int32_t> found;
+        for (const auto& [moved, top] : tops) {
+            if (moved == reel) {
+                found = top;
+            }
+        }
+        return found;
+    }
+};
+
 // Sink that records everything. Each frame ends in one pause, so `frames` counts pauses, and each
 // sound is tagged with the number of frames finished before it.
 class Recorder : public ReelMotionSink {
@@ -105,11 +128,15 @@
         steps.push_back({Step::top, reel, top});
         tops[reel] = top;
         highest[reel] = std::max(highest[reel], top);
+        unfinished.tops.push_back({reel, top});
     }
     void pause(std::int32_t ms) override {
         steps.push_back({Step::pause, 0, ms});
         ++frames;
         pausedMs += ms;
+        unfinished.pauseMs = ms;
+        frameLog.push_back(unfinished);
+        unfinished = Frame{};
     }
     void playSound(ReelSound sound) override {
         steps.push_back({Step::sound, 0, 0, sound});
@@ -118,6 +145,9 @@
     void yieldEvents() override {
         steps.push_back({Step::yield});
         ++yields;
+        if (!frameLog.empty()) {
+            ++frameLog.back().yields;
+        }
         // Runs after the yield is counted, so a hook that changes `speed` affects only what the
         // engine reads from `reelspeed()` afterwards.
         if (onYield) {
@@ -128,6 +158,8 @@
     std::int16_t speed;
     std::function<void(Recorder&)> onYield;
     std::vector<Step> steps;
+    std::vector<Frame> frameLog; // the finished frames, `frames` of them
+    Frame unfinished;            // collects Tops until the next pause
     std::vector<std::string> sounds; // name@frames before it
     std::array<std::int32_t, kReels + 1> tops{};
     // Starts far below any Top used here, so the first `setTop` of each reel always replaces it.
@@ -152,6 +184,23 @@
         input.scatterreels = static_cast<std::int16_t>(input.scatterreels + reelWeight(reel));
     }
     return input;
+}
+
+constexpr int kSettleFrames = 10;      // frames in which a landed reel 1..4 settles
+constexpr int kReel5SettleFrames = 31; // frames of reel 5's landing
+
+// Entry 1..5 is the number of frames finished when that reel lands. Entry 0 is 0, so the phase of
+// a reel covers the `frameLog` indexes from `ends[reel - 1]` up to, but not including, `ends[reel]`.
+std::array<int, kReels + 1> phaseEnds(std::int16_t speed, int scatterreels) {
+    const SpeedRow& row = speedRow(speed);
+    const int perPass = framesPerPass(row.reelstep);
+    const auto passes = reelPasses(scatterreels, row.defaultpasses);
+    std::array<int, kReels + 1> ends{};
+    ends[1] = kPhase1Passes * perPass;
+    for (int reel = 2; reel <= kReels; ++reel) {
+        ends[reel] = ends[reel - 1] + passes[reel] * perPass;
+    }
+    return ends;
 }
 
 struct TotalsCase {
@@ -200,6 +249,88 @@
                                            TotalsCase{4, 141, 717}, TotalsCase{8, 157, 1464},
                                            TotalsCase{10, 171, 1965}));
 
+struct PhaseCase {
+    std::int16_t speed;
+    std::vector<int> scatterReels;
+};
+
+void PrintTo(const PhaseCase& c, std::ostream* os) {
+    *os << "speed " << c.speed << ", scatters on " << ::testing::PrintToString(c.scatterReels);
+}
+
+// Runs one case and checks its length, so that the tests can index `frameLog` by phase.
+class MotionPhases : public ::testing::TestWithParam<PhaseCase> {
+protected:
+    void SetUp() override {
+        runReelMotion(input, sink);
+        ASSERT_EQ(sink.frames, ends[kReels] + kReel5SettleFrames);
+    }
+
+    // The position of a pass over `base` in the given frame of a phase, counted from 0.
+    std::int32_t position(std::int32_t base, int frameOfPhase) const {
+        return base - kPassSpan + row.reelstep * (frameOfPhase % perPass);
+    }
+
+    const ReelMotionInput input = inputFor({3, 7, 11, 15, 19}, GetParam().scatterReels);
+    Recorder sink{GetParam().speed};
+    const SpeedRow row = speedRow(GetParam().speed);
+    const int perPass = framesPerPass(row.reelstep);
+    const std::array<int, kReels + 1> ends = phaseEnds(GetParam().speed, input.scatterreels);
+};
+
+TEST_P(MotionPhases, RunningStripsMoveTogether) {
+    // In the phases of reels 1 to 4 the reels further right run over the same base.
+    for (int phase = 1; phase < kReels; ++phase) {
+        for (int frame = ends[phase - 1]; frame < ends[phase]; ++frame) {
+            const std::int32_t want = position(input.reeltop[phase], frame - ends[phase - 1]);
+            for (int reel = phase; reel <= kReels; ++reel) {
+                EXPECT_EQ(sink.frameLog[frame].topOf(reel), want)
+                    << "reel " << reel << ", frame " << frame;
+            }
+        }
+    }
+    // In its own phase reel 5 runs 2980 below the position.
+    for (int frame = ends[4]; frame < ends[5]; ++frame) {
+        EXPECT_EQ(sink.frameLog[frame].topOf(5),
+                  position(input.reeltop[5], frame - ends[4]) + 2980)
+            << "frame " << frame;
+    }
+}
+
+TEST_P(MotionPhases, LandedReelsSettleAndThenStayAtRest) {
+    for (int reel = 1; reel < kReels; ++reel) {
+        for (int frame = ends[reel]; frame < sink.frames; ++frame) {
+            const int landed = frame - ends[reel];
+            const std::optional<std::int32_t> top = sink.frameLog[frame].topOf(reel);
+            if (landed < kSettleFrames) {
+                EXPECT_EQ(top, input.reeltop[reel] + 540 - 60 * landed)
+                    << "reel " << reel << ", frame " << frame;
+            } else {
+                EXPECT_FALSE(top.has_value()) << "reel " << reel << ", frame " << frame;
+            }
+        }
+    }
+}
+
+TEST_P(MotionPhases, PausesAndYieldsOfEachFrame) {
+    for (int frame = 0; frame < sink.frames; ++frame) {
+        // The longer pause lasts through reel 5's landing, the yields only through its passes.
+        const bool reel5 = frame >= ends[4];
+        const bool endsPass =
+            reel5 && frame < ends[5] && (frame - ends[4] + 1) % perPass == 0;
+        EXPECT_EQ(sink.frameLog[frame].pauseMs, row.reelspeed + (reel5 ? row.reel5delay : 0))
+            << "frame " << frame;
+        EXPECT_EQ(sink.frameLog[frame].yields, endsPass ? 1 : 0) << "frame " << frame;
+    }
+}
+
+// Every speed without anticipation, then anticipation from reel 3, from reel 4 and on reel 5 only.
+INSTANTIATE_TEST_SUITE_P(AllPhases, MotionPhases,
+                         ::testing::Values(PhaseCase{1, {}}, PhaseCase{2, {}}, PhaseCase{4, {}},
+                                           PhaseCase{8, {}}, PhaseCase{10, {}},
+                                           PhaseCase{10, {1, 2}}, PhaseCase{8, {1, 3}},
+                                           PhaseCase{2, {2, 4}}));
+
 TEST(Motion, AnticipationAddsPassesAtSpeed10) {
     Recorder reels345(10);
     runReelMotion(inputFor({1, 1, 1, 1, 1}, {1, 2}), reels345);
@@ -278,23 +409,16 @@
     // Reel 1's Tops after phase 1: 540 below its rest, rising 60 a frame, resting from the
     // tenth frame of phase 2 on; each settle step comes first in its frame.
     std::vector<std::int32_t> settle;
-    int frame = 0;
-    bool firstInFrame = true;
-    for (const Step& step : sink.steps) {
-        if (step.kind == Step::pause) {
-            ++frame;
-            firstInFrame = true;
-            continue;
-        }
-        // Frame 42 is the end of phase 1 at speed 8: six passes of 7 frames, matching 24 = 6 × 4
-        // at speed 1 and 60 = 6 × 10 at speed 10. Values are offsets from the rest Top.
-        if (step.kind == Step::top && step.reel == 1 && frame >= 42) {
-            EXPECT_TRUE(firstInFrame);
-            settle.push_back(step.value - input.reeltop[1]);
-        }
-        // Only a pause sets the flag again. Any Top step in the frame clears it, while sounds and
-        // yields do not.
-        firstInFrame = firstInFrame && step.kind != Step::top;
+    // Frame 42 is the end of phase 1 at speed 8: six passes of 7 frames, matching 24 = 6 × 4
+    // at speed 1 and 60 = 6 × 10 at speed 10. Values are offsets from the rest Top.
+    for (int frame = 42; frame < sink.frames; ++frame) {
+        const auto& tops = sink.frameLog[frame].tops;
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            if (tops[i].first == 1) {
+                EXPECT_EQ(i, 0u) << "frame " << frame;
+                settle.push_back(tops[i].second - input.reeltop[1]);
+            }
+        }
     }
     EXPECT_EQ(settle, (std::vector<std::int32_t>{540, 480, 420, 360, 300, 240, 180, 120, 60, 0}));
 }
@@ -307,23 +431,13 @@
         Recorder sink(speed);
         const ReelMotionInput input = inputFor({3, 7, 11, 15, 1});
         runReelMotion(input, sink);
-        // Reel 2's Top when it lands: the last frame of its last pass.
-        std::int32_t reel2 = 0;
-        std::int32_t lastRunning = 0;
-        int landings = 0;
-        for (const Step& step : sink.steps) {
-            if (step.kind == Step::top && step.reel == 2) {
-                reel2 = step.value;
-            }
-            // With no scatters each reel plays one stop sound, in reel order, so the second sound
-            // marks reel 2's landing. The Top recorded just before it is reel 2's last running
-            // frame.
-            if (step.kind == Step::sound && ++landings == 2) {
-                lastRunning = reel2;
-                break;
-            }
-        }
-        EXPECT_EQ(lastRunning, input.reeltop[2] - shortBy) << "speed " << speed;
+        // With no scatters each reel plays one stop sound, in reel order, so the second sound
+        // marks reel 2's landing. The frame just before it is the last frame of its last pass.
+        const int landing = phaseEnds(speed, input.scatterreels)[2];
+        ASSERT_GE(sink.sounds.size(), 2u) << "speed " << speed;
+        EXPECT_EQ(sink.sounds[1], "reelstopsound@" + std::to_string(landing));
+        EXPECT_EQ(sink.frameLog[landing - 1].topOf(2), input.reeltop[2] - shortBy)
+            << "speed " << speed;
         // Reel 5 at stop 1 runs 2980 lower: the window's background shows above the strip.
         EXPECT_EQ(sink.highest[5], -1875 + 2980 - shortBy) << "speed " << speed;
     }
